The preset tests in this file check slots filled from a ready-made chunk and slots restored by index, but nothing here covers presets made from parameter values, restoring by name, changing the current slot, or saving and reading the slot list. Where captured state is compared, only slot 3 is looked at, so a wrong state in another slot goes unnoticed. Please cover these operations, including partial values, duplicate and unknown names, and a slot list cut short, and compare the state of every slot the existing tests fill. Users lose sounds when presets break.

The file exercises two ways of getting something into a preset slot: handing over a finished chunk, and restoring a fresh slot by index so that it captures the current parameters. IPluginBase offers more than that. It also makes presets from a list of values, from index and value pairs and from the current state, restores by name, overwrites the current slot, and writes and reads the whole slot list. None of this has a check here, so a mistake in it would leave these tests green.

The existing state comparisons are also narrower than the setups around them. The test that fills four slots compares the chunk of slot 3 with ChunkOf({0.1 * 3, 0.0, 0.0}) and says nothing about the chunks in slots 0, 1 and 2. The restore test captures the same state into slots 3 and 1, yet it compares slot 3 alone.

To see the difference, suppose slot 1 in the fill test ended up with an empty chunk. The present comparison looks at slot 3, finds 0.1 * 3 followed by two zeros, and passes. With a comparison for every slot, index 1 expects 0.1 * 1 followed by two zeros, and an empty chunk fails. Likewise, if the restore of slot 1 stored 0.5 for parameter 0 instead of 0.2, only a comparison of slot 1 would catch it.

I want one helper for this question, because the new cases ask it many times. ExpectSlotHolds checks that the slot exists, that it is marked initialised, and that its chunk equals the given doubles byte for byte. The null check has to be fatal, since the next lines dereference the pointer. A trace with the slot index keeps a failure readable when the helper runs in a loop. A second helper, NamesOf, returns all slot names in order, so one comparison shows both what was written and which slots stayed fresh.

An alternative is to restore each slot and compare ValuesOf. That would go through the reader, which steps and clamps stored values, so a badly stored value could be repaired on the way and missed. Restoring also moves the current index and fills fresh slots. Comparing the stored chunk directly avoids both effects, and I keep ValuesOf for the cases where restoring is the subject.

For presets made from values I change parameter 0 to 0.2 and parameter 1 to 4 first, so that current values and defaults differ. MakePreset with 0.75 and -3 gives two values for three parameters, so the slot must hold 0.75, -3 and the current 10. If the gaps were filled with zero, the last value would be 0 and the check would fail.

The named form needs two inputs. With a count of 2 and the pairs (2, 42.5) and (0, 0.9), the slot must hold 0.9, 4 and 42.5, which shows that the pairs are matched by index and not by position. With a count of 1 and the pairs (2, 55) and (0, 0.9), only the first pair counts, so the slot holds 0.2, 4 and 55. The count is an argument separate from the pairs, and a caller can easily let the two drift apart.

MakeDefaultPreset is asked for three copies when one slot is left. The last slot then becomes "Empty" with the current state, and the other two copies have nowhere to go. The capital letter matters, because a fresh slot is called "empty". The same test also checks that the parameters still hold 0.2, 4 and 10 afterwards, since making a preset is meant to fill a slot and leave the playing values alone.

Restoring by name needs duplicates to be interesting. Two slots are called "Twin" with different states, and the first one, slot 1, must win with 0.75, -3 and 42.5. A search that took the last match would give index 2 and the values 0.25, 4 and 10. After that, "twin", "Twin " with a trailing blank, "Missing" and the empty text must all be refused, with the current index and the parameter values as they were. These inputs separate an exact comparison from one that ignores case or trims blanks.

For changing the current slot, the question is what happens to the name. I restore slot 1, set parameter 0 to 0.2 and call ModifyCurrentPreset without a name: the state changes and "Warm" stays. A second call with "Warmer" must store the new amount of 55 and rename the slot. Slot 0 must still be "Factory" with its own state at the end, which catches a write that goes to the wrong slot.

The slot list is tested in the same way as the parameter state, with 0 and 4 leading bytes, so that the start position and the returned position are both checked. The source has two filled and two fresh slots. After reading, the target must show the same names, the two states, and two slots still marked uninitialised. A reader that treated each slot as filled would misread the rest of the list.

Reading the list also ends by restoring the current preset. A new plug-in has index 0 as current, so the target must play 0.75, -3 and 42.5. I keep slot 0 filled in the source on purpose, because restoring a fresh slot would capture the current state into it and change the very list that is being compared.

For damage I cut one byte from the end of a complete list. That byte belongs to the last slot, so reading must return -1, while "Warm" and "Bright" keep the names and states read before the cut. The target starts with a preset called "Old" in slot 0, so the check proves that the slot was really overwritten. I make no claim about what the failed slot itself contains, because the contract promises only what happens to the slots before it.

I leave hook sequences out of the new cases. The declared contract of these operations does not say which notifications they send, and a recorded list would fix an accident as a requirement. All values are exactly representable after constraining or already used for exact comparisons of the same parameters, so neither stepping nor rounding should blur a result. The comment at the top of the file describes its scope, so it has to mention the wider set of operations and the two helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks how IPluginBase writes and reads parameter state and how it fills and restores preset
- * slots. It uses RecordingPlugin so that every hook the base calls can be compared as a list of
- * strings. ChunkOf builds a chunk of doubles behind optional padding bytes, and ValuesOf reads
- * every current parameter value back. Reading state resets the parameters through the recall hooks
+ * Checks how IPluginBase writes and reads parameter state, how it makes, restores and modifies
+ * preset slots, and how the slot list travels through a chunk. It uses RecordingPlugin so that
+ * every hook the base calls can be compared as a list of strings. ChunkOf builds a chunk of doubles
+ * behind optional padding bytes, and ValuesOf reads every current parameter value back. NamesOf and
+ * ExpectSlotHolds look at the slots. Reading state resets the parameters through the recall hooks
  * in index order, which kResetCalls spells out. That sequence is expected even when the read
  * fails.
  */
@@ -40,6 +41,26 @@
   for (int i = 0; i < plug.NParams(); ++i)
     values.push_back(plug.GetParam(i)->Value());
   return values;
+}
+
+// The name of every slot in slot order, fresh slots included.
+std::vector<std::string> NamesOf(const IPluginBase& plug)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < plug.NPresets(); ++i)
+    names.emplace_back(plug.GetPresetName(i));
+  return names;
+}
+
+// Checks that a slot is filled and that its state is exactly these parameter values. It compares
+// the stored bytes, so nothing is stepped or clamped on the way.
+void ExpectSlotHolds(const IPluginBase& plug, int idx, const std::vector<double>& values)
+{
+  SCOPED_TRACE(idx);
+  const IPreset* preset = plug.GetPreset(idx);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_TRUE(preset->mInitialized);
+  EXPECT_TRUE(preset->mChunk.IsEqual(ChunkOf(values)));
 }
 
 // Each of the three parameters gets one OnParamChange with the recall source and offset -1, then
@@ -151,8 +172,33 @@
   // Index 4 and index -1 lie outside the four slots and read as empty text.
   EXPECT_STREQ(plug.GetPresetName(4), "");
   EXPECT_STREQ(plug.GetPresetName(-1), "");
-  ASSERT_NE(plug.GetPreset(3), nullptr);
-  EXPECT_TRUE(plug.GetPreset(3)->mChunk.IsEqual(ChunkOf({0.1 * 3, 0.0, 0.0})));
+  // Every slot holds the chunk it was made from.
+  for (int i = 0; i < 4; ++i)
+    ExpectSlotHolds(plug, i, {0.1 * i, 0.0, 0.0});
+}
+
+TEST(PluginBaseTest, PresetsAreMadeFromValuesAndTheCurrentState)
+{
+  RecordingPlugin plug;
+  plug.GetParam(0)->Set(0.2);
+  plug.GetParam(1)->Set(4);
+
+  // Two values for three parameters: parameter 2 contributes its current value, 10.
+  plug.MakePreset("Values", 0.75, -3);
+  // The pairs go by index, not by position, and parameter 1 contributes its current value, 4.
+  plug.MakePresetFromNamedParams("Named", 2, 2, 42.5, 0, 0.9);
+  // A count of 1 takes the first pair alone, so the 0.9 for parameter 0 is left out.
+  plug.MakePresetFromNamedParams("One pair", 1, 2, 55.0, 0, 0.9);
+  // One slot is left for three copies, and no name gives "Empty".
+  plug.MakeDefaultPreset(nullptr, 3);
+
+  EXPECT_EQ(NamesOf(plug), (std::vector<std::string>{"Values", "Named", "One pair", "Empty"}));
+  ExpectSlotHolds(plug, 0, {0.75, -3.0, 10.0});
+  ExpectSlotHolds(plug, 1, {0.9, 4.0, 42.5});
+  ExpectSlotHolds(plug, 2, {0.2, 4.0, 55.0});
+  ExpectSlotHolds(plug, 3, {0.2, 4.0, 10.0});
+  // Making presets leaves the current values alone.
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{0.2, 4.0, 10.0}));
 }
 
 TEST(PluginBaseTest, RestoringAPresetSlot)
@@ -166,7 +212,8 @@
   EXPECT_TRUE(plug.RestorePreset(1));
   EXPECT_STREQ(plug.GetPresetName(3), "user preset 1");
   EXPECT_STREQ(plug.GetPresetName(1), "user preset 2");
-  EXPECT_TRUE(plug.GetPreset(3)->mChunk.IsEqual(ChunkOf({0.2, 0.0, 10.0})));
+  for (int idx : {3, 1})
+    ExpectSlotHolds(plug, idx, {0.2, 0.0, 10.0});
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   // Capturing into a fresh slot calls only OnPresetsModified and then OnRestoreState, with no
   // parameter hooks.
@@ -194,6 +241,45 @@
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
 }
 
+TEST(PluginBaseTest, RestoringAPresetByName)
+{
+  RecordingPlugin plug;
+  plug.MakePresetFromChunk("Factory", ChunkOf({0.9, 7.0, 55.0}));
+  plug.MakePresetFromChunk("Twin", ChunkOf({0.75, -3.0, 42.5}));
+  plug.MakePresetFromChunk("Twin", ChunkOf({0.25, 4.0, 10.0}));
+
+  // The first of the two slots with this name wins.
+  EXPECT_TRUE(plug.RestorePreset("Twin"));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{0.75, -3.0, 42.5}));
+
+  // Only the exact name counts, and a name that is not found leaves everything as it was.
+  for (const char* name : {"twin", "Twin ", "Missing", ""})
+    EXPECT_FALSE(plug.RestorePreset(name)) << "'" << name << "'";
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(ValuesOf(plug), (std::vector<double>{0.75, -3.0, 42.5}));
+}
+
+TEST(PluginBaseTest, ModifyingTheCurrentSlot)
+{
+  RecordingPlugin plug;
+  plug.MakePresetFromChunk("Factory", ChunkOf({0.9, 7.0, 55.0}));
+  plug.MakePresetFromChunk("Warm", ChunkOf({0.75, -3.0, 42.5}));
+  ASSERT_TRUE(plug.RestorePreset(1));
+
+  // Without a name the slot takes the state and keeps its name.
+  plug.GetParam(0)->Set(0.2);
+  plug.ModifyCurrentPreset();
+  EXPECT_EQ(NamesOf(plug), (std::vector<std::string>{"Factory", "Warm", "empty", "empty"}));
+  ExpectSlotHolds(plug, 1, {0.2, -3.0, 42.5});
+
+  plug.GetParam(2)->Set(55.0);
+  plug.ModifyCurrentPreset("Warmer");
+  EXPECT_EQ(NamesOf(plug), (std::vector<std::string>{"Factory", "Warmer", "empty", "empty"}));
+  ExpectSlotHolds(plug, 1, {0.2, -3.0, 55.0});
+  ExpectSlotHolds(plug, 0, {0.9, 7.0, 55.0});
+}
+
 TEST(PluginBaseTest, ASlotWhoseStateCannotBeReadIsNotRestored)
 {
   RecordingPlugin plug;
@@ -207,5 +293,49 @@
   EXPECT_EQ(plug.calls, kResetCalls); // the reader ran, nothing announced the preset
 }
 
+TEST(PluginBaseTest, PresetListRoundTripsThroughAChunk)
+{
+  // Slots 0 and 1 are filled, 2 and 3 stay fresh.
+  RecordingPlugin source;
+  source.MakePresetFromChunk("Warm", ChunkOf({0.75, -3.0, 42.5}));
+  source.MakePresetFromChunk("Bright", ChunkOf({0.25, 4.0, 55.0}));
+  for (int lead : {0, 4})
+  {
+    SCOPED_TRACE(lead);
+    IByteChunk chunk = ChunkOf({}, lead);
+    ASSERT_TRUE(source.SerializePresets(chunk));
+
+    RecordingPlugin target;
+    EXPECT_EQ(target.UnserializePresets(chunk, lead), chunk.Size());
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"Warm", "Bright", "empty", "empty"}));
+    ExpectSlotHolds(target, 0, {0.75, -3.0, 42.5});
+    ExpectSlotHolds(target, 1, {0.25, 4.0, 55.0});
+    for (int idx : {2, 3})
+      EXPECT_FALSE(target.GetPreset(idx)->mInitialized) << idx;
+    // Reading ends by restoring the current preset, which is slot 0 in a new plug-in.
+    EXPECT_EQ(ValuesOf(target), (std::vector<double>{0.75, -3.0, 42.5}));
+  }
+}
+
+TEST(PluginBaseTest, ATruncatedPresetListKeepsTheSlotsBeforeTheCut)
+{
+  RecordingPlugin source;
+  source.MakePresetFromChunk("Warm", ChunkOf({0.75, -3.0, 42.5}));
+  source.MakePresetFromChunk("Bright", ChunkOf({0.25, 4.0, 55.0}));
+  IByteChunk chunk;
+  ASSERT_TRUE(source.SerializePresets(chunk));
+  // The missing byte belongs to the last slot.
+  const int cutSize = chunk.Size() - 1;
+  ASSERT_EQ(chunk.Resize(cutSize), cutSize);
+
+  RecordingPlugin target;
+  target.MakePresetFromChunk("Old", ChunkOf({0.9, 7.0, 10.0}));
+  EXPECT_EQ(target.UnserializePresets(chunk, 0), -1);
+  EXPECT_STREQ(target.GetPresetName(0), "Warm");
+  EXPECT_STREQ(target.GetPresetName(1), "Bright");
+  ExpectSlotHolds(target, 0, {0.75, -3.0, 42.5});
+  ExpectSlotHolds(target, 1, {0.25, 4.0, 55.0});
+}
+
 } // namespace
 } // namespace plugkit
